The checks on turning a selected area into root pixels use monitors that start at the root's top edge, and the long drag check uses a single monitor at the root's corner. A result that lost a monitor's vertical offset, or read the wrong monitor, would pass. Drags are also tried from the top-left corner only. Cover areas on a primary monitor that lies to the right and lower in the root, including clipping and rounding at its edges. Cover drags on both monitors of a pair, and drags from the other three corners. A recording must show the pixels the person selected.

The area cases rest on two displays, `scaleOne` and `scaleTwo`, whose monitors both start at root x 50 and root y 0. The comment above them says that a result which forgot the monitor's offset would show. That is true for x only. With y at 0, adding the offset and forgetting it give the same number.

The drag check has a wider form of the same gap. It builds one monitor at `{0, 0, 2560, 1600}` and compares the pixels read with `dragged`, which counts from the display's own corner. On that monitor the root's corner, the display's corner and the primary's corner are one point. The check is strong on size and on the place within the display, but it says nothing about whether the monitor's offset in the root is added.

The direction of the drag is fixed as well. `pointerDown` always gets the area's minimum corner and `pointerDragged` always gets the maximum corner. A person can just as well start at the bottom right. `AreaSelection` keeps the starting corner as the anchor of a drawing, so the other three directions should select the same rectangle, and the drag check does not try them.

A suitable pair of monitors is already at hand in `twoMonitors()`. Its primary starts at root 1920, 200, so both offsets differ from 0 and from each other, and swapping them would show too. The other monitor lies at the root's corner, but its frame in the `appKitGlobal` space starts elsewhere, because that space has its origin at the primary's bottom-left corner. Each monitor can therefore expose a mistake that the other hides.

`twoMonitors()` fixes the scale at 2, while the drag check runs at five scales. I separate the list of monitors from its conversion: `leftAndLowerPrimary()` returns the monitors, and `twoMonitors()` converts them at scale 2 as before. The primary still comes second and the monitor without area still comes third, so the callers of `twoMonitors()` get the same displays.

For the area table I add cases on the primary of that pair and keep the present ones. Moving `scaleOne` and `scaleTwo` down would also work, but it would change the expected values of cases that are correct today. The new display is a reference into a local vector that lives as long as the cases. The comments on copying and lifetime need a small correction, since there are now three displays.

The plain case shows the gap in numbers. The area `{10, 20, 30, 40}` on `scaleTwo` gives `{70, 40, 60, 80}`, and the y of 40 is the same with or without a vertical offset. On the lower primary, the same area must give x 1920 + 20 = 1940 and y 200 + 40 = 240, so `{1940, 240, 60, 80}`. Code that lost the vertical offset would give 40 there and fail.

The edges deserve cases of their own. The primary is 1280 × 800 points, so `{1270, 790, 30, 30}` is cut to 10 points each way, which is 20 pixels each way starting at root 4460, 1780. At the near corner, `{-10, -10, 20, 20}` must start exactly at 1920, 200. An area wholly to the left of the primary must yield nothing, although the neighbouring monitor has pixels there.

The rule that rounding must not push an area past the display deserves a vertical case too. A top of 10.25 points is 20.5 pixels and rounds to 21, and a height of 789.75 points is 1579.5 pixels and rounds to 1580. Together they would end at 1601 on a display of 1600 pixels. The height has to stay and the start has to go back to 20, which is root y 220. I also add an area without height beside the one without width.

For the drags, I turn the body of the present check into a function that takes the monitors, the index of a display and the starting corner. Copying the loops into two more tests would be the alternative, but then three copies of the same arithmetic would have to be kept alike. The loop over the scales stays inside the function, so every call covers all five. The present test keeps its name and calls the function with the same monitor and the top-left corner.

The expected read becomes the dragged area moved by the monitor's own `pixels`, which the small helper `onRoot()` does. For the monitor at the root's corner this adds zero, so that test demands exactly what it demands today. I write the expectation as integer addition in pixels and not through points, because an expectation that took the same route as the program could share its rounding mistakes.

As an example, take scale 1.25, a start of 3 and a size of 100. The dragged area is 100 × 103 at 3, 10, so the pointer goes from 2.4, 8 to 82.4, 90.4 in points. Today the check expects the read at 3, 10. On the lower primary it must be at 1923, 210 with the same size, and the movie is 100 × 102 in both cases. Starting at the bottom right swaps the two pointer positions and must change none of these numbers.

The number of drags grows, so I do not cross every corner with every monitor. Each scale tries 5200 areas per call. One call covers the present test, two cover the pair of monitors, and three cover the remaining corners on the primary, so the total is six times the present one. The work per drag is small arithmetic plus a random identifier, so the time is probably acceptable. A full cross of corners and monitors would add little, since the two questions are independent.

A failure has to say which drag went wrong now that several calls share the function. The messages therefore name the starting corner, and they print the expected area in root pixels, so that it can be compared directly with the area read. The overlay display also takes its number from the display under test, because a fixed 1 would be wrong for the pair. All the new expectations follow from the documented behaviour of `areaPixels()` and `AreaSelection`, so I expect the program to need no change.

@@ -3,9 +3,10 @@
  * written by hand, so no X server takes part. MonitorLayout::displays() puts the primary first,
  * with its bottom-left corner as the origin and y growing upwards, and its result feeds layout(),
  * usableFrame() and areaPixels(). Areas given to areaPixels() count from their display's top-left
- * corner instead, and come back as whole root pixels. The last test sends a drag through
+ * corner instead, and come back as whole root pixels. The last tests send drags through
  * AreaSelection, VideoSource and areaPixels() in turn, to show that reading and recording agree on
- * the size.
+ * the size, and that the pixels read are those of the monitor dragged on, whichever corner the drag
+ * starts from.
  */
 #include "ProductServices/X11/MonitorLayout.h"
 
@@ -27,16 +28,33 @@
          std::to_string(rect.y);
 }
 
+// A rectangle counted from its monitor's top-left corner, counted from the root's instead.
+PixelRect onRoot(const PixelRect& rect, const PixelRect& monitor) {
+  return {monitor.x + rect.x, monitor.y + rect.y, rect.width, rect.height};
+}
+
+// The corner of an area where a drag starts; it ends at the corner opposite.
+struct DragStart {
+  const char* what;
+  bool right;
+  bool bottom;
+};
+constexpr DragStart fromTopLeft{"top left", false, false};
+constexpr DragStart fromTopRight{"top right", true, false};
+constexpr DragStart fromBottomLeft{"bottom left", false, true};
+constexpr DragStart fromBottomRight{"bottom right", true, true};
+
 // A 1920 × 1080 monitor at the root's origin and, to its right and 200 pixels lower, the primary
-// 2560 × 1600 monitor; two pixels per point.
-std::vector<MonitorLayout::Display> twoMonitors() {
+// 2560 × 1600 monitor.
+std::vector<Monitor> leftAndLowerPrimary() {
   // The primary is given second, so that its move to the front shows, and the third monitor has no
   // area, so that its removal does.
-  return MonitorLayout::displays(
-      {Monitor{DisplayID{11}, false, {0, 0, 1920, 1080}}, Monitor{DisplayID{22}, true, {1920, 200, 2560, 1600}},
-       Monitor{DisplayID{33}, false, {0, 0, 0, 0}}},
-      2);
-}
+  return {Monitor{DisplayID{11}, false, {0, 0, 1920, 1080}}, Monitor{DisplayID{22}, true, {1920, 200, 2560, 1600}},
+          Monitor{DisplayID{33}, false, {0, 0, 0, 0}}};
+}
+
+// Those monitors as displays, the primary first; two pixels per point.
+std::vector<MonitorLayout::Display> twoMonitors() { return MonitorLayout::displays(leftAndLowerPrimary(), 2); }
 
 // For the left monitor at two pixels per point: x is (0 - 1920) / 2 = -960. Its top is 200 pixels,
 // or 100 points, above the primary's top at 800, so at 900; less its height of 540 the bottom is
@@ -79,12 +97,15 @@
 }
 
 TEST(MonitorLayout, AreasBecomeWholeRootPixelsInsideTheirDisplay) {
-  // Both displays are copied out of the temporary vector; a reference to its element would dangle
-  // after this statement. The monitors start at root x 50, so a result that forgot the monitor's
-  // offset would show.
+  // These two displays are copied out of the temporary vector; a reference to its element would
+  // dangle after this statement. Their monitors start at root x 50, so a result that forgot the
+  // monitor's offset to the right would show.
   const auto scaleOne = MonitorLayout::displays({Monitor{DisplayID{1}, true, {50, 0, 100, 100}}}, 1)[0];
   const auto scaleTwo = MonitorLayout::displays({Monitor{DisplayID{1}, true, {50, 0, 200, 200}}}, 2)[0];
-  // The display is held by reference, so the cases must not outlive the two displays above.
+  // The primary of the pair starts at root 1920, 200, so here a forgotten offset downwards shows too.
+  const auto monitors = twoMonitors();
+  const MonitorLayout::Display& lower = monitors[0];
+  // The display is held by reference, so the cases must not outlive the three displays above.
   struct Case {
     const char* what;
     const MonitorLayout::Display& display;
@@ -105,6 +126,15 @@
       {"0.4 points at scale 2", scaleTwo, {5, 5, 0.4, 0.4}, PixelRect{60, 10, 1, 1}},
       {"outside", scaleOne, {200, 0, 10, 10}, std::nullopt},
       {"no width", scaleOne, {10, 10, 0, 10}, std::nullopt},
+      {"no height", scaleOne, {10, 10, 10, 0}, std::nullopt},
+      // The lower monitor has two pixels per point and ends at root 4480, 1800. In the case past its
+      // bottom edge, 20.5 pixels taken up to 21 plus a height of 1580 would end at 1601 of 1600; the
+      // start goes back to 20, root 220, and the height stays.
+      {"on the lower monitor", lower, {10, 20, 30, 40}, PixelRect{1940, 240, 60, 80}},
+      {"clipped at the lower monitor's far corner", lower, {1270, 790, 30, 30}, PixelRect{4460, 1780, 20, 20}},
+      {"clipped at the lower monitor's near corner", lower, {-10, -10, 20, 20}, PixelRect{1920, 200, 20, 20}},
+      {"rounded one pixel past the bottom edge", lower, {0, 10.25, 10, 789.75}, PixelRect{1920, 220, 20, 1580}},
+      {"on the neighbour's pixels", lower, {-500, 0, 100, 100}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(MonitorLayout::areaPixels(c.display, c.area), c.pixels) << c.what;
 }
@@ -112,9 +142,11 @@
 // An area dragged between device pixels, as the capture bar takes it, is read at its own pixels and
 // recorded at their size made even, at every scale: one rounding for the read and the movie. Through
 // points, a side comes back a hair over or under its count of pixels (194 pixels at 175 %: 193.99999...).
-TEST(MonitorLayout, AnAreaDraggedBetweenDevicePixelsIsReadAndRecordedAtItsOwnSize) {
+// The drags go over the display at `index` in the list that displays() makes of the monitors, where
+// the primary is 0.
+void expectDragsKept(const std::vector<Monitor>& monitors, std::size_t index, const DragStart& from) {
   for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-    const auto display = MonitorLayout::displays({Monitor{DisplayID{1}, true, {0, 0, 2560, 1600}}}, scale)[0];
+    const auto display = MonitorLayout::displays(monitors, scale)[index];
     const ScreenRect& frame = display.description.appKitFrame;
     int wrong = 0;
     for (std::int64_t start = 0; start < 40; ++start) {
@@ -124,16 +156,18 @@
         // display, so clipping never plays a part.
         const PixelRect dragged{start, (start * 37) % 101, size, size + start % 7};
         AreaSelection selection;
-        selection.pointerDown({static_cast<double>(dragged.x) / scale, static_cast<double>(dragged.y) / scale},
-                              display.description);
-        selection.pointerDragged(
-            {static_cast<double>(dragged.maxX()) / scale, static_cast<double>(dragged.maxY()) / scale});
+        const auto corner = [&](bool right, bool bottom) {
+          return ScreenPoint{static_cast<double>(right ? dragged.maxX() : dragged.x) / scale,
+                             static_cast<double>(bottom ? dragged.maxY() : dragged.y) / scale};
+        };
+        selection.pointerDown(corner(from.right, from.bottom), display.description);
+        selection.pointerDragged(corner(!from.right, !from.bottom));
         selection.pointerUp();
         ASSERT_TRUE(selection.rect.has_value());
         const ScreenRect& rect = *selection.rect;
-        const auto source = VideoSource::fromOverlayDisplay(OverlayDisplay{1, frame.width, frame.height},
-                                                            CaptureRect{rect.x, rect.y, rect.width, rect.height}, scale,
-                                                            Uuid::random());
+        const OverlayDisplay overlay{display.description.id.rawValue, frame.width, frame.height};
+        const auto source = VideoSource::fromOverlayDisplay(
+            overlay, CaptureRect{rect.x, rect.y, rect.width, rect.height}, scale, Uuid::random());
         ASSERT_TRUE(source.has_value() && source->display->sourceRect.has_value());
         const CaptureRect& recorded = *source->display->sourceRect;
         const auto read =
@@ -144,20 +178,42 @@
         // not reached here, as the sides start at 4.
         const PixelDimensions even{std::max(2, static_cast<int>(dragged.width) & ~1),
                                    std::max(2, static_cast<int>(dragged.height) & ~1)};
-        // An empty read also compares unequal to the dragged area, so an area that yields nothing
-        // counts as wrong.
-        if (read != dragged || movie != even) {
+        // The drag counts from the display's corner, the read from the root's. An empty read also
+        // compares unequal to the expected area, so an area that yields nothing counts as wrong.
+        const PixelRect expected = onRoot(dragged, display.pixels);
+        if (read != expected || movie != even) {
           // Each scale tries 40 * 130 = 5200 areas; only the first three failures are written out,
           // and the check after the loops reports their number.
           if (++wrong <= 3) {
-            ADD_FAILURE() << "at " << scale << ": " << described(dragged) << " is read as "
+            ADD_FAILURE() << "at " << scale << ", dragged from the " << from.what << ": " << described(expected)
+                          << " in the root is read as "
                           << (read ? described(*read) : "nothing") << " into a movie of " << movie.width << "x"
                           << movie.height;
           }
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << "areas read or recorded at another size at " << scale;
+    EXPECT_EQ(wrong, 0) << "areas read at another place or size, or recorded at another size, at " << scale
+                        << ", dragged from the " << from.what;
+  }
+}
+
+TEST(MonitorLayout, AnAreaDraggedBetweenDevicePixelsIsReadAndRecordedAtItsOwnSize) {
+  expectDragsKept({Monitor{DisplayID{1}, true, {0, 0, 2560, 1600}}}, 0, fromTopLeft);
+}
+
+// The primary lies away from the root's corner. The left monitor lies at that corner, but its frame
+// starts away from the origin of the appKitGlobal space. Neither offset may reach the selection, and
+// only the one in the root may reach the pixels read.
+TEST(MonitorLayout, AnAreaDraggedOnEitherOfTwoMonitorsIsReadFromThatMonitor) {
+  expectDragsKept(leftAndLowerPrimary(), 0, fromTopLeft);
+  expectDragsKept(leftAndLowerPrimary(), 1, fromTopLeft);
+}
+
+// The same areas as above, dragged towards the left, upwards, and both.
+TEST(MonitorLayout, TheCornerWhereADragStartsDoesNotChangeTheAreaRead) {
+  for (const DragStart& from : {fromTopRight, fromBottomLeft, fromBottomRight}) {
+    expectDragsKept(leftAndLowerPrimary(), 0, from);
   }
 }
 
